The delete confirmation and the notice afterwards can name a zoom that the recording clip does not take with it. A zoom that merely meets the clip's end is counted when rounding puts the two times a hair past each other. A zoom is also counted around a clip of no output length. Count a zoom only when it really shares output time with the clip, so users aren't warned about losses that don't happen.

RecordingDeletion::of() counts a zoom when segment.start < range->upper and segment.end > range->lower. The comment there states the intent: for a clip at 2 to 5, a zoom at 5 to 7 is left out and one at 4.9 to 7 counts. With whole numbers the strict comparisons do that. However, both times are doubles in output time, and clip lengths are divided by speed and summed, so two ends that are meant to meet can differ in the last bits. The strict comparison then reports an overlap, and the count feeds the text the user reads before and after deleting.

A clip whose upper end is 0.1 + 0.2 shows this, since that sum is 0.30000000000000004. If the clip starts at 0.1 and a zoom runs from 0.3 to 1.3, the present condition holds on both sides and the zoom is counted, although it only touches the clip. The shared stretch is about 5.5e-17 seconds. Measuring that stretch and comparing it with one microsecond leaves the zoom out. For the clip at 2 to 5, the zoom at 4.9 to 7 shares about 0.1 seconds and still counts, while the one at 5 to 7 shares 0 and still does not.

The two comparisons have a second weakness: they only test whether the ends cross, so they accept spans that contain no time. For a clip with both ends at 2, a zoom at 1 to 3 passes, because 1 < 2 and 3 > 2. A reversed zoom from 4 to 3 also passes against a clip at 2 to 5. The length of the intersection, the smaller end minus the larger start, is 0 in the first case and -1 in the second, so a single measure settles these cases together with the rounding one.

I could keep the comparisons and shift each bound by a tolerance, but the empty and reversed spans would then need checks of their own. EditState::gapTolerance is another candidate, yet it is 0.001 seconds and decides which items move with an opened gap. Borrowing it would tie this count to an unrelated rule and ignore overlaps that are a thousand times longer than necessary. A separate constant of 1e-6 seconds is far above the rounding error of times in this range and far below the length of a video frame.

The signature stays as it is, and the annotations are still selected through edits.dependents(clip), so only the zoom count can differ. A NaN time fails the comparison today and must keep failing it, which holds as long as the zoom's own value is the first argument to std::min and std::max. A test should pin down the 0.3 case, a clip of no length inside a zoom, a reversed zoom, and the two zooms from the comment.

@@ -7,7 +7,26 @@
 
 #include "Project/EditState.h"
 
+#include <algorithm>
+
 namespace tavrin {
+
+namespace {
+
+// The output seconds a zoom must share with the clip before the user is told that it goes too. Output times
+// are sums and quotients of doubles, so ends that are meant to meet can miss each other by a rounding error;
+// this is far above such an error and far below the length of a frame.
+constexpr double leastZoomOverlap = 1e-6;
+
+// The output seconds that the zoom and the range have in common. Zero or negative when they only touch or
+// lie apart, and also when either of them is empty or reversed.
+double sharedLength(const ZoomSegment& zoom, const TimeRange& range)
+{
+    // The zoom's times come first: std::min and std::max then hand a NaN on, and no comparison holds for it.
+    return std::min(zoom.end, range.upper) - std::max(zoom.start, range.lower);
+}
+
+} // namespace
 
 std::optional<RecordingDeletion> RecordingDeletion::of(
     const EditState& edits, const QUuid& clip, const std::vector<ZoomSegment>& segments)
@@ -16,10 +35,10 @@
     if (!range)
         return std::nullopt;
     RecordingDeletion deletion { clip };
-    // Both comparisons are strict: for a clip at 2 to 5, a zoom at 5 to 7 is left out, while one
-    // at 4.9 to 7 counts.
+    // For a clip at 2 to 5, a zoom at 5 to 7 is left out, even when rounding puts its start a hair
+    // before 5, while one at 4.9 to 7 counts. A clip of no output length takes no zoom with it.
     for (const ZoomSegment& segment : segments)
-        if (segment.start < range->upper && segment.end > range->lower)
+        if (sharedLength(segment, *range) > leastZoomOverlap)
             ++deletion.zooms;
     const QSet<QUuid> dependents = edits.dependents(clip);
     for (const Annotation& annotation : edits.annotations) {
